The code that lists mounted volumes on Linux is harder to check than it should be. One loop splits a mount table line, decides whether the mount counts and builds the volume. Path unescaping repeats its octal digit test for three positions amid index arithmetic. The DRM class folder is also written out twice, once where adapters are read and once where diagnostics name the source, so the two could drift apart. Please simplify the mount parsing and state that folder once. Reported volumes, their order and capacities, and the diagnostic source text must stay the same.

Three things make this code awkward, and they share a cause: a rule is either written several times or buried inside a loop that does something else. The octal digit test appears three times in one condition, the choice of mounts sits in the middle of building the volume list, and the literal "/sys/class/drm" stands in two functions that have to agree. None of this gives a wrong result today, so the goal is clearer structure with identical output.

I start with `unescape_mount_path`. It walks the text by index, checks that three more characters follow a backslash, takes a raw pointer to them and tests each digit against its own range. It then combines them with the weights 64, 8 and 1 and moves `i` forward by 3, leaving the loop header to add the last step. To trust it, a reader has to check the bound, the pointer offset and the skip together.

I want to separate the question "does an escape start here, and which byte is it" from the copying. A small function, `octal_escape`, can answer it with a `std::optional<char>`. The copying loop then takes the decoded byte or the front character and drops 4 or 1 characters from the view. This is the same `remove_prefix` idiom that `write_to_stderr` uses for its unwritten bytes, so it fits the file.

The bounds have to carry over exactly. The present condition `i + 3 < text.size()` means that at least four characters remain, including the backslash, so the new check rejects a remainder shorter than 4. The present code limits the first digit to 0 through 3 and the other two to 0 through 7. I can accept 0 through 7 in every position and then reject a value above 0377, because a three-digit octal number exceeds 0377 exactly when its first digit is 4 or more.

Some inputs confirm this. For `/mnt/my\040disk`, the present code computes 0 * 64 + 4 * 8 + 0 = 32, a space, and gives `/mnt/my disk`; the new loop accumulates 0, 4, 32 and gives the same path. For `\400`, the present code refuses the first digit and copies the text literally, while the new code reaches 256, returns no byte and also copies it literally. For `/a\04`, only three characters remain from the backslash, so both versions leave it alone. An escaped backslash followed by digits, `\134040`, becomes `\040` in both, because decoded output is never scanned again.

Next is the loop in `disks`. It parses five fields, skips a line that has fewer, skips the root mount, skips a device without an entry under `/sys/dev/block/`, and only then unescapes the path and measures it. The first four steps decide whether a line yields a path at all, so I move them together with the unescaping into `block_device_mount`, which returns the path or `std::nullopt`. The tests keep their order, and the root comparison still uses the raw field before unescaping. The loop in `disks` is left with one job: append a volume for each path it gets.

That loop also keeps a separate `bytes` variable for a subtle reason. A braced initialiser is evaluated from left to right, so moving the path into the volume and measuring it in the same expression would read a moved-from string. I prefer to copy the path and write `{*path, capacity(*path)}`, which is safe whatever the order. The cost is one string copy per mount, which is negligible beside the `access` and `statvfs` calls made for the same entry. Letting `capacity` take a `const std::string&` keeps `c_str()` out of the caller, and `capacity("/")` still works through the implicit conversion.

I considered a general helper that reads a file into a list of lines, but it would not make the mount rules any clearer, and it would change when the mount table is read relative to the `statvfs` calls. Reading one line at a time from `/proc/self/mountinfo` stays as it is, and so does the root volume reported first as `C:\`.

The DRM folder becomes one constant, `kDrmClass`, of type `std::string_view`. `video_controller_source` can return it directly, and `list_drm_adapters` takes a `std::filesystem::path`, which converts implicitly from a string view. The GPU diagnostics build their "returned no rows" message from `video_controller_source`, so its text must remain `/sys/class/drm`, and it does. The `pci.ids` path is used only once in that call, so it needs no name of its own.

The new functions stay in the unnamed namespace, so nothing changes for callers and no declaration elsewhere has to follow. A test has to go through `take_system_snapshot` and `video_controller_source`: the first volume should be `C:\`, and the source should be the DRM folder. Escaped paths depend on what the test machine has mounted, so a unit test can hardly force them from outside. For those I rely on the equivalence of the bounds worked out above.

@@ -15,6 +15,9 @@
 
 namespace mk::platform {
 namespace {
+
+// Where the graphics adapters are read from, and the name diagnostics give for it.
+constexpr std::string_view kDrmClass = "/sys/class/drm";
 
 std::uint64_t memory_total() {
   struct sysinfo info {};
@@ -41,27 +44,45 @@
 }
 #endif
 
-std::uint64_t capacity(const char* mount_point) {
+std::uint64_t capacity(const std::string& mount_point) {
   struct statvfs info {};
-  if (statvfs(mount_point, &info) != 0) return 0;
+  if (statvfs(mount_point.c_str(), &info) != 0) return 0;
   return static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
 }
 
 // mountinfo writes blanks, tabs, line breaks and backslashes in paths as \ooo.
+// This gives the byte that such an escape at the start of `text` stands for, or
+// none when `text` does not start with one.
+std::optional<char> octal_escape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 std::string unescape_mount_path(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const char* d = text.data() + i + 1;
-      if (d[0] >= '0' && d[0] <= '3' && d[1] >= '0' && d[1] <= '7' && d[2] >= '0' && d[2] <= '7') {
-        out.push_back(static_cast<char>((d[0] - '0') * 64 + (d[1] - '0') * 8 + (d[2] - '0')));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  while (!text.empty()) {
+    const std::optional<char> escaped = octal_escape(text);
+    out.push_back(escaped.value_or(text.front()));
+    text.remove_prefix(escaped ? 4 : 1);
   }
   return out;
+}
+
+// The mount point on one line of mountinfo; none when the line is incomplete, is
+// the root file system's, or belongs to a file system without a block device.
+std::optional<std::string> block_device_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, mount_point;
+  if (!(fields >> id >> parent >> device >> root >> mount_point)) return std::nullopt;
+  if (mount_point == "/") return std::nullopt;
+  if (access(("/sys/dev/block/" + device).c_str(), F_OK) != 0) return std::nullopt;
+  return unescape_mount_path(mount_point);
 }
 
 // The root file system stands for drive C: whatever backs it (a block device, or an
@@ -74,14 +95,9 @@
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
-    if (mount_point == "/") continue;
-    if (access(("/sys/dev/block/" + device).c_str(), F_OK) != 0) continue;
-    std::string path = unescape_mount_path(mount_point);
-    const std::uint64_t bytes = capacity(path.c_str());
-    volumes.push_back({std::move(path), bytes});
+    if (const std::optional<std::string> path = block_device_mount(line)) {
+      volumes.push_back({*path, capacity(*path)});
+    }
   }
   return volumes;
 }
@@ -97,11 +113,11 @@
 }
 
 Result<std::vector<VideoController>> query_video_controllers() {
-  return list_drm_adapters("/sys/class/drm", "/usr/share/misc/pci.ids");
+  return list_drm_adapters(kDrmClass, "/usr/share/misc/pci.ids");
 }
 
 std::string_view video_controller_source() {
-  return "/sys/class/drm";
+  return kDrmClass;
 }
 
 void write_to_stderr(std::string_view bytes) {
